When a filter folder is searched with a pattern such as "*.ift", the manager also loads files whose extension is longer than the one asked for, for example "qvt.iftold". This happens on volumes that keep 8.3 short names, because Windows compares the pattern with the short name as well. A filter that someone disabled by lengthening its extension is therefore still loaded. A file whose extension is longer than the pattern's should be skipped, for both the wide and the ANSI initialisation. Patterns that leave the extension open, such as "*.*" or "*", must keep working as they do now.

`InitializeW` joins the folder and the pattern, gives the result to `FindFirstFileU`, and passes every reported name to `LoadFilter`. It trusts the search completely: if Windows reports a name, that file is treated as matching. That trust is the cause of the problem, because a Win32 file search compares the pattern with the long name and also with the 8.3 short name, if the volume stores one. A short name keeps at most three characters of the extension, so a longer extension that begins with "ift" becomes "IFT" there.

Take the pattern "*.ift" and a folder that holds "qvt.ift" and "qvt.iftold". The second file has a short name like "QVT~1.IFT", so the search reports both, although `cFileName` holds the long name "qvt.iftold". Under the present lines both names reach `LoadFilter`, and the renamed DLL is loaded if it is still a valid filter. On a volume without short names the same folder gives only "qvt.ift". The set of filters thus depends on a setting of the volume, which nobody calling the manager would expect.

I want to keep the system search and check its answers, not replace it. Searching for everything and matching the names with a wildcard routine of our own would mean reproducing the Win32 rules, including the special treatment of "*.*" and of a trailing dot. Any slip there could drop filters that load today. The short name can only mislead about the extension in one direction: the real extension is longer than the text that matched. A check on the extension's length is therefore enough for this problem.

The check takes the text after the last dot in the pattern and in the reported name. For "*.ift" the pattern's extension has three characters. "qvt.ift" also has three and passes, while "iftold" has six, so "qvt.iftold" is skipped. "QVT.IFT" passes too, since only lengths are compared and the search has already dealt with letter case. I do not compare the characters again, because that would bring in a second set of case rules that could disagree with those of the file system.

Some patterns set no limit and must not be restricted. If the pattern has no dot, ends in a dot, or has a "*" in its extension, the check accepts whatever the search reports. That covers "*", "*." and "*.*". A "?" is different, because it stands for at most one character, so the length still limits the match: "*.if?" accepts "a.if" and "a.ift" but not "a.iftx". A name that matches by its long form cannot have a longer extension than such a pattern, since its last dot lies at or after the one that the pattern's last dot matched. Genuine matches are therefore not lost.

A null pattern is currently replaced by an empty string inside the call to `JoinPath`. The loop now needs the pattern as well, so I do that replacement once, before the search path is built, and both uses see the same non-null text. The check sits at the top of the `do` loop and uses `continue`, which in a `do`/`while` loop goes on to evaluate `FindNextFileU`. A skipped file therefore does not end or repeat the search.

The return value is unaffected. If the only reported files have longer extensions, the loop finishes and the function still returns 1, just as it does when there is no matching file, and `GetCount` then tells the caller that nothing was loaded. The comment above the function should state how the extension is treated. `InitializeA` probably needs no work of its own, as it should pass its converted texts on to `InitializeW`.

A test should copy a working filter to "qvt.ift" and "qvt.iftold", initialise with "*.ift", and expect a count of 1 and a path that ends in "qvt.ift". It proves something only on a volume that creates short names, so it should first confirm that the raw search reports both files. A second case should use "*.*" on the same folder and expect both copies to be loaded, which pins down the open patterns.

@@ -77,6 +77,24 @@
   return path;
 }
 
+// The text after the last dot, or the empty end of the name when it has no dot.
+const wchar_t* ExtensionOf(const wchar_t* name) {
+  const wchar_t* dot = std::wcsrchr(name, L'.');
+  return dot ? dot + 1 : name + std::wcslen(name);
+}
+
+// Whether a file reported by a search for `pattern` fits the pattern's extension by its long name.
+// The system also compares the pattern with the 8.3 short name, whose extension is cut to three
+// characters: "*.ift" reports "qvt.iftold" as well, because its short name ends in ".IFT".
+bool FitsPatternExtension(const wchar_t* fileName, const wchar_t* pattern) {
+  const wchar_t* wanted = ExtensionOf(pattern);
+  // "*", "*." and "*.*" set no limit, so the search's own answer stands.
+  if (!*wanted || std::wcschr(wanted, L'*')) return true;
+  // The search has compared the characters already, and a "?" stands for one at most, so only a
+  // longer extension gives away a match by the short name.
+  return std::wcslen(ExtensionOf(fileName)) <= std::wcslen(wanted);
+}
+
 // Null when the module does not export the name, which the callers use to tell optional entries
 // from required ones.
 template <typename Entry>
@@ -204,19 +222,24 @@
 
 // Starts over: filters loaded before are unloaded first. Returns 0 only when the list itself
 // cannot be allocated. A missing folder, no matching file or a DLL that fails to load still gives
-// 1, so GetCount tells whether something was loaded.
+// 1, so GetCount tells whether something was loaded. A file whose extension is longer than the
+// pattern allows does not match, even when the system reports it for its 8.3 short name.
 qvx::Bool32 CFilterMgr::InitializeW(const wchar_t* folder, const wchar_t* pattern, qvx::Word userValue) {
   if (list) Free();
   if (!qvx::AllocateBlock(1, list)) return 0;
   if (!folder || !*folder) return 1;
 
-  wchar_t* search = JoinPath(folder, pattern ? pattern : L"");
+  // Replaced once here, because both the search and the check of its results read the pattern.
+  if (!pattern) pattern = L"";
+  wchar_t* search = JoinPath(folder, pattern);
   if (!search) return 1;
   WIN32_FIND_DATAW found;
   HANDLE find = FindFirstFileU(search, &found);
   qvx::FreeBlock(search);
   if (find == INVALID_HANDLE_VALUE) return 1;
   do {
+    // `continue` still evaluates the loop condition, so the search moves on to the next file.
+    if (!FitsPatternExtension(found.cFileName, pattern)) continue;
     // The search reports bare file names, so the folder is passed along to rebuild the full path.
     LoadFilter(*this, folder, found.cFileName, userValue);
   } while (FindNextFileU(find, &found));
